Copying an archive into a new file only checks that no file of that name exists. Other states of the folder go wrong. A non-empty journal or write-ahead log left beside the name could be played into the new archive. A leftover ".copying" file loses its own journal check and is deleted even when it is the source. Two copies to one name disturb each other. A dangling link, or a file that appears meanwhile, is replaced. An empty file name fails only at the end. Such copies should be refused with a clear message, and leftovers of a killed copy cleared first.

writeArchiveFile makes one check on its target: target.exists(). If that is false, it removes to + ".copying", creates a database under that temporary name, fills it, syncs it and calls rename to give it the final name. Each step relies on something about the folder that the check does not establish, and the missing checks all concern names: the target's, the temporary file's, and the names the engine derives from them.

The most harmful case is a journal without its database. SQLite finds a rollback journal by name only, as the database path plus "-journal", and a write-ahead log as the path plus "-wal". If somebody deletes Data.mdb after a crash and leaves Data.mdb-journal, exists() is false for Data.mdb and the copy goes ahead. The copy is checked under its temporary name, where no such journal applies. After the rename, the next open can treat the old journal as the new file's own and write old pages into an archive that has already been verified.

The same thing can happen one step earlier. A copy killed inside its write transaction can leave both Data.mdb.copying and Data.mdb.copying-journal. The present start of the function removes the first and not the second, although the catch block removes both. createDatabase then probably puts a fresh file under the name the old journal still points at, and the connection opened on temp is exposed to it. The start and the failure path should therefore clean up the same set of files.

I put that set in one small function, engineFilesOf, and use it for two purposes. Beside the temporary name, the files belong to us and can be deleted. Beside the target name, they belong to somebody else, and they may be the only means of recovering a damaged database, so I refuse the copy and name the file. Deleting them silently would be convenient, but it could destroy data the user still needs.

An empty journal or log contains nothing to play back, so only one with a size above zero is refused. I do not parse the journal header to see whether it is still live. A non-empty journal with a cleared header would be harmless and is refused anyway, but moving one file away is a small cost compared with reimplementing the engine's rules here.

With concrete values: take to as /srv/copy/Data.mdb, no file of that name, and a Data.mdb-journal of 8720 bytes. Under the present lines exists() returns false, the copy is written and renamed, and the old journal then sits beside it under a matching name. Under the new lines requireFreeName sees a size of 8720 and throws SQLITE_CANTOPEN with the journal's path before any temporary file is made. If the journal has 0 bytes, the copy proceeds as it does today.

The name itself has two gaps. QFileInfo::exists() follows links, so a symbolic link that leads nowhere counts as absent, and rename then replaces the link. nameTaken adds isSymLink() to cover that. An empty to gives the temporary name ".copying" in the current folder, and the failure comes only when rename is given an empty name, after all the rows have been copied. A name without a file part, whether empty or ending in a slash, is now refused at the start.

The leftover file can also be the source. Someone who finds Data.mdb.copying after a crash may well try to copy it to Data.mdb. Today QFile::remove(temp) unlinks the file that the source connection is reading. The open descriptor may let the copy finish, but if it fails, the only named copy of that data is gone. readsFrom compares the canonical paths of the source and temp, so a relative path or a link is recognised too. A server source has no file path and skips the comparison.

Removing the leftover is safe only if nobody is still writing it. With two copies to one name, the second unlinks the first one's temporary file. The first then syncs and renames by name, and may put the second's half-written database in place as a finished archive. A temporary name unique to each run would avoid the collision, but killed runs would then leave differently named files that nothing cleans up. I prefer to keep the fixed name and guard it with a QLockFile, which comes from the Qt core library this file already uses.

QLockFile by default treats a lock older than 30 seconds as stale, which is wrong for a long copy, so I set the stale time to 0. A lock whose process has died on the same machine is still recognised and replaced. Only LockFailedError is a refusal. If the lock file cannot be created for another reason, such as a missing folder or missing permission, I let the function continue, so createDatabase handles that case as it does now. The refusal uses SQLITE_BUSY and includes the lock file's path, in case a lock from another machine has to be removed by hand.

The last gap is the time between the first check and the final name. A large copy takes a while, and rename replaces whatever has appeared at the target by then. I repeat requireFreeName at the end of the try block, so a refusal there goes through the same cleanup as any other failure. For the naming itself, giveName uses link, which fails with EEXIST when the name is taken, and then unlinks the temporary name. Some file systems have no hard links, so any other error falls back to one more check followed by rename. That fallback keeps a very short window, which I accept.

When giveName returns false, the existing block still removes temp and throws its existing error. A kill between link and unlink leaves the finished archive under two names. That does no harm, because the target then exists and a later copy to it is refused before anything is removed.

Leftovers that cannot be removed must stop the copy, since a journal that stays would be as dangerous as before. removeTemporary therefore returns the files that are still there, and the start of the function throws if the list is not empty. The catch block ignores the list, because the exception already in flight is the more useful one. Ordinary callers are not affected: the backup code and the command-line tool pass new file names, get the same result, and the lock file disappears when the function returns.

Tests should pin down each refusal and show that it leaves the folder as it was: a non-empty Data.mdb-journal, a dangling link, an empty name, a source that is the temporary file, and a lock held by the test itself. Two cases must succeed: an empty journal beside the target, and a leftover temporary file with a journal full of junk, after which tableChecksums of the copy equals that of the source. The rename fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -276,12 +278,75 @@
             throw db::DbError(SQLITE_CORRUPT, QStringLiteral("复制的档案与原来的不一致:%1(原来:%2)").arg(copy.value(i), source.value(i)));
 }
 
+// The files the engine keeps beside a database file while it writes: the
+// rollback journal and the write-ahead log. It finds them by their name
+// alone, so one that outlived its database is taken for that of the next
+// file of the name, and its old pages are played into that file.
+QStringList engineFilesOf(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
+// Whether anything has that name, a link that leads nowhere included
+// (QFileInfo::exists follows the link and says no).
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Throws unless a new archive can be given the name `to`: a file name that
+// nothing has yet, with no journal of another database waiting beside it.
+// Such a journal is not removed here: it may be what repairs that database.
+void requireFreeName(const QString& to) {
+    if (nameTaken(to))
+        throw db::DbError(SQLITE_CANTOPEN, QStringLiteral("已有同名的文件或链接,不会覆盖:%1").arg(to));
+    if (QFileInfo(to).fileName().isEmpty())
+        throw db::DbError(SQLITE_CANTOPEN, QStringLiteral("没有给出目标档案的文件名:\"%1\"").arg(to));
+    for (const QString& file : engineFilesOf(to)) {
+        // An empty one holds nothing to play back.
+        if (QFileInfo(file).size() > 0)
+            throw db::DbError(SQLITE_CANTOPEN,
+                              QStringLiteral("目标位置留有另一个数据库的日志文件,请先把它移走:%1").arg(file));
+    }
+}
+
+// Whether the source is read from that very file, by whatever path.
+bool readsFrom(const db::Connection& source, const QString& file) {
+    if (source.engine() == db::Engine::PostgreSQL) return false;
+    const QString there = QFileInfo(file).canonicalFilePath();
+    return !there.isEmpty() && there == QFileInfo(source.path()).canonicalFilePath();
+}
+
+// Removes a temporary copy and the engine's files beside it; returns those
+// that could not be removed.
+QStringList removeTemporary(const QString& temp) {
+    const QStringList files = QStringList{temp} + engineFilesOf(temp);
+    QStringList left;
+    for (const QString& file : files)
+        if (!QFile::remove(file) && nameTaken(file)) left << file;
+    return left;
+}
+
 bool syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the finished copy `temp` the name `to`; false when it cannot, or
+// when the name has been taken meanwhile. A hard link is refused for a name
+// that is taken, where a rename would replace what has it.
+bool giveName(const QString& temp, const QString& to) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray name = QFile::encodeName(to);
+    if (::link(from.constData(), name.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // A file system without hard links: looked at once more, then renamed.
+    return !nameTaken(to) && ::rename(from.constData(), name.constData()) == 0;
 }
 
 }  // namespace
@@ -364,8 +429,25 @@
     QStringList sums;
     const QFileInfo target(to);
     if (target.exists()) throw db::DbError(SQLITE_CANTOPEN, QStringLiteral("文件已存在,不会覆盖:%1").arg(to));
+    requireFreeName(to);
     const QString temp = to + QStringLiteral(".copying");
-    QFile::remove(temp);
+    // A copy left by a run that was killed may itself be the source: clearing
+    // the temporary name would delete it.
+    if (readsFrom(source, temp))
+        throw db::DbError(SQLITE_CANTOPEN, QStringLiteral("源档案正是复制时要用的临时文件,请先给它改名:%1").arg(temp));
+    // One copy at a time writes the temporary file. A lock is never stale by
+    // its age (a large archive takes long), only when its process is gone. A
+    // folder that takes no lock file is left to createDatabase.
+    QLockFile copying(temp + QStringLiteral(".lock"));
+    copying.setStaleLockTime(0);
+    if (!copying.tryLock() && copying.error() == QLockFile::LockFailedError)
+        throw db::DbError(SQLITE_BUSY, QStringLiteral("另一个复制正在写入同一个文件:%1(锁文件:%2)").arg(to, copying.fileName()));
+    // What has the temporary name now was left by a run that was killed; its
+    // journal must not be played into the new file.
+    const QStringList left = removeTemporary(temp);
+    if (!left.isEmpty())
+        throw db::DbError(SQLITE_CANTOPEN,
+                          QStringLiteral("不能删除以前的复制留下的文件:%1").arg(left.join(QStringLiteral(", "))));
     createDatabase(temp, {});
     try {
         db::Connection file;
@@ -382,12 +464,13 @@
         }
         file.Close();
         if (!syncPath(temp, O_RDONLY)) throw db::DbError(SQLITE_IOERR, QStringLiteral("不能把复制的档案写到磁盘:%1").arg(temp));
+        // The copy may have taken long: the name is looked at again.
+        requireFreeName(to);
     } catch (...) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        removeTemporary(temp);
         throw;
     }
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!giveName(temp, to)) {
         QFile::remove(temp);
         throw db::DbError(SQLITE_CANTOPEN, QStringLiteral("不能把复制的档案改名为:%1").arg(to));
     }
